Exporting an array at debugall level writes the file once for every value, so large arrays are slow and hold the logger's lock for long. Export records should need far fewer writes, with unchanged file contents. If a write is refused, losing several values together is acceptable.

`exportRecord` formats each value into `text` and hands it to `emitRaw` on its own, then calls `emitRaw` once more for the line feed that ends the record. Each of those calls takes and gives up the named mutex, reads the clock and writes to the file. That fixed cost is far larger than formatting a dozen characters, and it is paid while the logger's lock is held, so other threads logging through the same logger wait for it too.

`text` already has `kTextCapacity` bytes, of which one value uses very few. I therefore let values collect there and call `emitRaw` only when less than `kValueRoom` is free, and once at the end. Composing the whole record in one heap buffer would save a little more, but it would allocate in proportion to `count`, and `emitRaw` probably cuts a text at the same line capacity. Staying within `text` avoids both problems. The export scrambler carries its key from one call to the next within a record, so where the text is divided makes no difference to the bytes.

The longest `%e` value, such as -1.797693e+308, takes 15 characters with its line feed, and a `%d` value takes at most 12. With 32 bytes free before a value is formatted, nothing is cut and the closing line feed always fits. For 1000 doubles of 1.5, each value is the 13 characters of `1.500000e+00` and a line feed. The present loop makes 1001 `emitRaw` calls. The new one sends 156 values at a time, which gives six full buffers and a last one of 64 values plus the closing line feed, so seven calls. With `count` 0 or null `values`, there is still exactly one call, carrying just the line feed.

One difference remains when the file refuses a write: the values in that buffer are lost together, where today the earlier ones among them could already be in the file. `exportStream` is still read afresh for each call, because a failed write may clear it. A test should export enough values to fill the buffer several times, scrambled and plain, and compare the file with the expected record byte for byte, including the extreme doubles and the empty array.

@@ -167,6 +167,9 @@
 namespace {
 
 constexpr int32_t kExportThreshold = thresholdOf(kDebugallLevel);
+// Free bytes that suffice for any one exported value ("%e\n" takes at most 15 characters,
+// "%d\n" 12), the line feed that ends its record and the NUL.
+constexpr std::size_t kValueRoom = 32;
 // How often a thread whose line waits finds the logger's lock taken before it sleeps.
 constexpr int kTurnsGivenWay = 64;
 
@@ -326,12 +329,19 @@
     if (!exportStream) reportUnopenableFile(exportFileName);
   }
   emitLine(exportStream, kExportTag, header);
+  // As many values as fit go out together: each emitRaw takes the named mutex, reads the
+  // clock and writes to the file.
   char text[kTextCapacity];
+  std::size_t filled = 0;
   for (int32_t i = 0; values && i < count; ++i) {
-    formatFitted(text, sizeof text, true, valueFormat, values[i]);
-    emitRaw(exportStream, text);
-  }
-  emitRaw(exportStream, "\n");
+    if (sizeof text - filled < kValueRoom) {
+      emitRaw(exportStream, text);
+      filled = 0;
+    }
+    filled += formatFitted(text + filled, sizeof text - filled, true, valueFormat, values[i]);
+  }
+  appendFitted(text, filled, sizeof text, "\n");
+  emitRaw(exportStream, text);
 }
 
 void Logger::dataexport(const char* header, const float* values, int32_t count) {
